When two successive frames make a different number of drawing calls, every call between their common beginning and common end counts as changed, even those both frames make identically. A counter changing near the start and a short run of calls appearing or vanishing near the end can therefore repaint most of the screen. Calls that still line up after such a short run should stop counting as changed, and the picture must stay correct.

findChanges trims the calls that both frames begin and end with, then looks at what lies between. If both frames have equally many calls there, it compares them place by place. If not, the else branch adds the box of every remaining call in `a` (last frame) and in `b` (this frame) to `changed_`, without comparing any of them. The cause is that one extra call shifts every later index, so a comparison by place would be useless. The cost is that two small differences far apart in the list drag in everything drawn between them.

Take a last frame whose middle is C1, X, Y, T1 and a new one whose middle is C2, X, Y, N, T2. The first and last calls differ, so nothing more is trimmed. Today all nine boxes go into `changed_`, including both copies of X and Y. What I want is to walk both lists with separate indices. C1 is not found in the new list and C2 is not found in the old one, so both boxes are added. X and Y then match and add nothing. T1 and N have no match, so both are added, and T2 is left over and added too. That makes five boxes, and X and Y are repainted only where they reach one of those boxes.

The walk is safe because matches are made in order and both indices only move forward. Every call that is not matched, including those passed over on the way to a match, still adds its box. A pixel outside all the boxes is therefore covered by the same calls in the same order in both frames. Matching calls regardless of order would break this, since two overlapping calls that swap places change the picture although each is individually the same. The later loop that grows the area for calls that cannot be cut still applies unchanged.

A full longest-common-subsequence comparison would find the most matches, but it needs a table and could cost more than the painting it saves. I prefer a search limited to 16 places in each list, taking the nearer match when both directions find one. A run of up to 15 inserted or removed calls can be skipped this way. With a longer run the lists may stay out of step, and the unmatched calls count as changed, as they do now. A call drawn twice identically may pair with the wrong copy, which can cost extra painting but never a wrong pixel.

Frames with equally many calls between the common ends keep their comparison by place. The main loop reads `changed().bounds()`, so it may get a smaller box in the unequal case. A test should draw two frames like the example, with X and Y away from the other boxes, and check that the changed area leaves X and Y out. It should also compare the pixels with a frame painted whole, for an inserted run, a removed run and two overlapping calls that swap order while another call is added.

@@ -82,6 +82,22 @@
     if (std::memcmp(&a, &b, offsetof(DrawCommand, extraAt)) != 0) return false;
     return a.extraBytes == 0 ||
            std::memcmp(extraA.data() + a.extraAt, extraB.data() + b.extraAt, a.extraBytes) == 0;
+}
+
+// How many places of a list are searched for a call once the two frames'
+// lists are out of step.
+constexpr size_t kLookAhead = 16;
+
+// The first place in `list`, from `from` on, of a call same as `call`;
+// `end` when there is none before `end` within kLookAhead places.
+size_t findCall(const DrawCommand& call, const std::vector<uint8_t>& callExtra,
+                const std::vector<DrawCommand>& list, const std::vector<uint8_t>& listExtra,
+                size_t from, size_t end) {
+    const size_t stop = std::min(end, from + kLookAhead);
+    for (size_t i = from; i < stop; ++i) {
+        if (sameCall(call, callExtra, list[i], listExtra)) return i;
+    }
+    return end;
 }
 
 int clampToInt(long long v) {
@@ -176,7 +192,8 @@
 // The boxes where this frame's calls differ from the last frame's: the
 // calls both frames begin and end with are the same; between them, calls
 // at the same place compared one by one when both frames have as many
-// there, else every call between counts as changed.
+// there, else matched in order, each looked for a little way ahead in the
+// other list, and every call left without a match counts as changed.
 void DrawingRecord::findChanges() {
     changed_.clear();
     const Frame& was = frames_[1 - current_];
@@ -198,8 +215,22 @@
             changed_.add(b[i].box);
         }
     } else {
-        for (size_t i = first; i < n - last; ++i) changed_.add(a[i].box);
-        for (size_t i = first; i < m - last; ++i) changed_.add(b[i].box);
+        const size_t endA = n - last, endB = m - last;
+        size_t i = first, j = first;
+        for (; i < endA && j < endB; ++i, ++j) {
+            const size_t inA = findCall(b[j], now.extra, a, was.extra, i, endA);
+            const size_t inB = findCall(a[i], was.extra, b, now.extra, j, endB);
+            if (inA == endA && inB == endB) {
+                changed_.add(a[i].box);
+                changed_.add(b[j].box);
+            } else if (inA == endA || (inB != endB && inB - j <= inA - i)) {
+                for (; j < inB; ++j) changed_.add(b[j].box);
+            } else {
+                for (; i < inA; ++i) changed_.add(a[i].box);
+            }
+        }
+        for (; i < endA; ++i) changed_.add(a[i].box);
+        for (; j < endB; ++j) changed_.add(b[j].box);
     }
     // A call that cannot be cut is painted whole, so the area must hold all
     // of it wherever it reaches the area.
